Decimal numbers written as text are checked too loosely in one respect and too harshly in another. A text such as "+-5" has two signs and is not a number, yet it comes back as -5. A text such as "1e-400" is a proper decimal number, merely too small for a double, yet it is treated as unreadable, just like "1e999". Doubled signs should be absent, and a number too small to represent should read as 0. Otherwise a malformed value passes for data and a harmless one is lost. Numbers too large must stay absent.

parse_decimal never checks how a number is spelled. It trims the text, drops one leading plus, tests that every remaining character belongs to a small set, and leaves the rest to from_chars. The character set keeps out "inf" and "nan", but it says nothing about the order of the characters. Two wrong answers follow from this, one at the front of the text and one at the end of the conversion.

The first comes from the plus. from_chars does not accept a leading plus, so the function removes it, but it does not look at what comes next. For "+-5" the remaining text is "-5", every character is allowed, from_chars consumes it all, and the caller gets -5. By contrast, "++5" is refused, because from_chars stops at the second plus. So the answer for a doubled sign depends on which sign comes second.

The second comes from the error code. from_chars reports result_out_of_range for a magnitude it cannot represent, and that covers both ends of the range. The present condition refuses any error, so "1e-400" ends up absent together with "1e999". These are different cases: no finite double is a fair reading of "1e999", while 0 is the nearest double to "1e-400". A caller that sees an empty optional probably treats the field as missing, which is misleading for a value that is zero for any practical purpose.

Both problems need the same information, namely the structure of the text. I therefore want a small scan that runs before the conversion and answers two questions at once: whether the text is a decimal number, and what power of ten its first non-zero digit has. The new decimal_magnitude returns that power, or nothing when the spelling is wrong. The character loop then has no purpose, because the scan accepts only a sign, digits, a point and an exponent, each in its place.

A narrower fix for the sign would be to refuse a minus directly after the removed plus. That would work, but it does nothing for small numbers. For those, looking for "e-" in the text would be wrong, because the exponent alone does not decide the magnitude: a one followed by 400 zeros and then "e-50" is still too large. Trusting the value that from_chars leaves in number after an error is no better, since the standard leaves that variable unmodified and implementations may differ. I also do not want to write the conversion myself, because correct rounding is exactly what from_chars is good at.

The scan has to accept the same spellings that from_chars accepts today, or values that work now would disappear. That means ".5" and "5." both remain valid, so the rule is at least one digit before or after the point, not one on each side. The exponent may carry either sign and needs at least one digit, so "1e" is still refused, as it is now when from_chars stops before the "e". "12-3" fails as well, because text is left over after the digits.

Going through the examples, "+-5" loses its plus in take_sign, then take_digits finds nothing before the minus, there is no point, and the scan returns nothing, so the result is absent instead of -5. For "1e-400" the first digit has power 0 and the exponent is -400, so the magnitude is -400; from_chars reports out of range and the result is 0 instead of absent. "1e999" has magnitude 999 and stays absent. "+5" passes the scan, loses its plus and is 5 as before.

The sign of the magnitude is enough to tell the two ends apart, because it is consulted only after from_chars has already reported out of range. At that point a negative power can only mean too small, and a power of zero or more can only mean too large. An ordinary small number such as "0.05" has magnitude -2, but it converts without an error and never reaches that test. If every digit is zero, the scan returns 0, which is harmless because zero itself is representable.

The exponent digits come from outside and can be arbitrarily long, so adding them up in an std::int64_t could overflow. I hold the running value at 10^15, which is far beyond any exponent that matters and also far beyond the length of any realistic text, so the count of leading digits or zeros cannot turn the sign around. std::min does this, which brings in the algorithm header. The result for a tiny negative number such as "-1e-400" is plain 0 without its sign; it compares equal to negative zero, so I see no reason to carry the sign along.

Callers notice the difference in two ways only: a plus followed by a minus is now absent, and a number too small for a double is now 0. One caller parses a duration from a text column and passes it to whole_ms, so such a tiny duration becomes 0 milliseconds. Others read token counts and timestamps through read_number, which hands texts to the same function. The signatures stay as they are. The opening comment should mention the spelling check and the zero, since it describes how string numbers are read.

Tests should pin "+-5" and "-+5" as absent, and "1e-400" and "-1e-400" as 0, alongside "1e999" as absent. A long run of zeros after the point with a large positive exponent, and a long whole number with a negative exponent, would show that the digits and the exponent are weighed together. An exponent of some thirty digits in both directions covers the cap. ".5", "5.", "+5" and "1e+5" should stay readable, and "", ".", "1e" and "12-3" should stay absent.

@@ -1,13 +1,15 @@
 /*
  * Reads loosely typed JSON values as numbers, flags and texts. read_flag and read_number first try
  * json_number and turn to a string only when that finds no JSON number; a string number then goes
- * through parse_decimal, which takes the trimmed text whole or not at all. A value that does not
+ * through parse_decimal, which checks the spelling of the trimmed text, takes it whole or not at
+ * all, and reads a number too small for a double as 0. A value that does not
  * fit comes back as an empty optional, so the caller decides what absence means.
  */
 #include "adapters/lenient.hpp"
 
 #include "model/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,20 @@
     return true;
 }
 
+// Takes one sign off the front of `text`, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return minus;
+}
+
+// Takes the digits off the front of `text` and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 std::optional<double> json_number(simdjson::dom::element value) {
     // The switch on the type is what makes value_unsafe() valid in each branch. Integers beyond
     // 2^53 may be rounded on the way to double.
@@ -40,6 +56,38 @@
     default:
         return std::nullopt;
     }
+}
+
+// Checks that all of `text` is one decimal number: a sign, digits with a point among or around them,
+// an exponent. Gives the power of ten of its first digit other than zero, so 2 for "123" and -3 for
+// "0.001", and 0 when every digit is zero. Any other text gives nothing.
+std::optional<std::int64_t> decimal_magnitude(std::string_view text) {
+    // Keeps a long exponent from overflowing, yet outweighs the length of any text.
+    constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+    take_sign(text);
+    const auto whole = take_digits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
+    }
+    // ".5" and "5." are numbers, "." is not.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool minus = take_sign(text);
+        const auto digits = take_digits(text);
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kMaxExponent);
+        if (minus) exponent = -exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos)
+        return exponent + static_cast<std::int64_t>(whole.size() - first) - 1;
+    if (const auto first = fraction.find_first_not_of('0'); first != std::string_view::npos)
+        return exponent - static_cast<std::int64_t>(first) - 1;
+    return 0;
 }
 
 } // namespace
@@ -57,18 +105,17 @@
 
 std::optional<double> parse_decimal(std::string_view text) {
     text = trim_ascii(text);
+    // The spelling is checked first: from_chars would also take "inf" and "nan", and "+-5" would pass
+    // once its plus is gone.
+    const auto magnitude = decimal_magnitude(text);
+    if (!magnitude) return std::nullopt;
     // from_chars does not accept a leading plus, so "+5" is read as "5".
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    // from_chars would also take "inf" and "nan", which are not decimal numbers.
-    for (char c : text) {
-        const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+';
-        if (!allowed) return std::nullopt;
-    }
+    if (text.front() == '+') text.remove_prefix(1);
     double number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The end check refuses a number followed by more text, such as "12-3"; ec refuses one out of
-    // range, such as "1e999".
+    // Out of range covers both ends. Below one it means too small, such as "1e-400", and 0 is the
+    // nearest double; otherwise it means too large, such as "1e999", and is refused.
+    if (ec == std::errc::result_out_of_range && *magnitude < 0) return 0.0;
     if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
     return number;
 }
